The schema reader promises the tables as they stand after the files read so far, but its tests compare them only once, after the last file of a case. A first file that is misread can go unnoticed when a later one drops or rebuilds the table. The refusal tests also read just one fixed file before the refused one, so they do not cover a clash with an earlier ALTER, DROP or rename. We want the tables checked after every file of a run, with more multi-file runs, and refusals that depend on an earlier file's changes.

The reader is used as a running state: Ler applies one file, and Tabelas is documented as giving the tables as they stand after the files read so far. The table test does read all the files of a case with one LeitorDDL, but it calls resumo only after the loop. Whatever the reader holds between two files is therefore never compared with anything.

That matters most where a later file hides what an earlier one did. In TabelaFeitaDeNovo the first file creates T with A and B, and U with X. The second file builds T_NOVA from A and C and then drops T. If the reader lost B while reading the first file, the drop would remove the evidence, and the final comparison would probably still succeed.

The refusal test has a related limit. It reads one fixed statement that leaves T with the column A, then the text that must be refused. A case can put several statements in its own text, but it cannot say that a separate file changed the schema in between. Refusals caused by a column, drop or rename from such a file are therefore out of reach.

For the table cases I give Arquivo a third member, depois, which holds the expected summary after that file. It uses the same notation as resumo, so the expectation reads like the one the case already has. It defaults to nullptr, so single-file cases keep their two-value initialisers and need no change.

I considered moving the expected summary entirely into Arquivo and dropping esperado from CasoTabelas. That would be more uniform, but it would touch every existing case just to move a string. Keeping the final comparison where it is also means that the check made today stays exactly as it is, and the new comparisons come on top of it.

An optional member has one risk: someone adds a two-file case, forgets depois, and the intermediate state goes unchecked without a word. The loop therefore asserts that depois is not null for any file except the last. The assertion message names the file, so the omission is easy to find. I use ASSERT_NE there because comparing a std::string with a null pointer on the next line would be undefined behaviour.

The last file is the exception because its state is the final state, which esperado already describes. The loop stops after reading it and leaves the comparison to the existing EXPECT_EQ. The comment on depois has to say this, and the comment in the test that says only the final state is compared has to change, since it would become false.

Take AlterAddComESemColumnEmOutroArquivo as a first example. After 001.sql the summary should be T(A), and today nothing looks at it. With the new loop, depois is "T(A)" and the comparison happens before 002.sql is read. The ALTER statements for B and C then run on a state that is already known to be right, so a failure points at the file that caused it.

For TabelaFeitaDeNovo the value after 001.sql is "T(A,B) U(X)". A reader that lost B would produce "T(A) U(X)", and the comparison would fail with the text "after 001.sql". Under the present loop that same wrong value is simply overwritten by the next file. I use EXPECT_EQ rather than an assertion here, so that the later states of the same case are still reported.

The new table cases should each depend on state carried from file to file. One grows, shrinks and renames columns over four files, and another renames a table before reusing its old name. A third leaves a table absent between a drop and a new creation, and a fourth puts files that change no columns in the middle of the run. In the rename case, T becomes Z, so the summary goes from "T(A) V(X)" to "V(X) Z(A)", because Tabelas returns the tables by name.

For the refusals I add an optional member antes to CasoErro, the text of a file read between the fixed one and the refused one. It comes last in the struct and defaults to nullptr, so the existing four-value cases still initialise as they do now. It is read before the try block. If that file is itself refused, the exception escapes and the test fails, and it cannot be mistaken for the expected error.

Simply joining the earlier statements to the start of texto would need no new member, but it would test something else. The line number would then count those statements too, and the state would never cross a call to Ler. TabelaApagadaAntes shows the difference: the DROP stands on line 3 of its own file, while the refused ALTER is on line 1 of the next, and the expected line is 1.

I keep the expectations to wording that the suite already relies on: a table that does not exist, a table that already exists, and a column that already exists in T. I leave out renaming a missing column, or dropping one without IF EXISTS, because I would have to guess the message and that still has to be checked. Each refused statement also fits on one line, so there is no doubt about which line is reported.

What the tests should pin down is that the reader's state is right at each file boundary, and that a refusal names the file and line where it occurs even when its cause lies in an earlier file. The reader itself needs no change, since its header already describes this behaviour. The comments on linha and on the refused file speak of a single preceding file, so they have to be brought up to date as well.

@@ -15,6 +15,9 @@
 struct Arquivo {
     const char* nome;
     const char* texto;
+    // The tables right after this file, written as `resumo` writes them. Every file but the last of
+    // a case must give it; the last one leaves it out, since the case's `esperado` says the same.
+    const char* depois = nullptr;
 };
 
 // "T(A,B) U(C)": the tables by name with their columns in order.
@@ -47,9 +50,19 @@
 {
     LeitorDDL l;
     // One reader takes all the files of the case, so a table created in the first can be altered,
-    // dropped or renamed by the second. Only the final state is compared; an ErroDDL thrown on the
-    // way fails the test.
-    for (const Arquivo& a : GetParam().arquivos) l.Ler(a.texto, a.nome);
+    // dropped or renamed by the second. The state is compared after each file, because a later one
+    // can drop or rebuild a table that an earlier one got wrong; an ErroDDL thrown on the way fails
+    // the test.
+    const std::vector<Arquivo>& arquivos = GetParam().arquivos;
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+        const Arquivo& a = arquivos[i];
+        l.Ler(a.texto, a.nome);
+        // What the last file leaves is the final state, compared below.
+        if (i + 1 == arquivos.size()) break;
+        // A forgotten `depois` fails here instead of leaving the file unchecked.
+        ASSERT_NE(a.depois, nullptr) << a.nome << " is not the last file and has no `depois`";
+        EXPECT_EQ(resumo(l), a.depois) << "after " << a.nome;
+    }
     EXPECT_EQ(resumo(l), GetParam().esperado);
 }
 
@@ -70,14 +83,16 @@
                   "CREATE TABLE IF NOT EXISTS \"ITEM\" (SEQ SMALLINT, PRIMARY KEY (SEQ)) WITHOUT ROWID;\n"}},
      "CONTA(CODIGO,Nome,VALOR) ITEM(SEQ)"},
     {"AlterAddComESemColumnEmOutroArquivo",
-     {{"001.sql", "CREATE TABLE T (A INTEGER);\n"},
+     {{"001.sql", "CREATE TABLE T (A INTEGER);\n",
+       "T(A)"},
       {"002.sql", "ALTER TABLE T ADD COLUMN B VARCHAR(15);\n"
                   "ALTER TABLE T ADD C NUMERIC(18,2) DEFAULT 0 NOT NULL;\n"
                   "alter table t add column if not exists b varchar(15);\n"}},
      "T(A,B,C)"},
     {"TabelaFeitaDeNovo",
      {{"001.sql", "CREATE TABLE T (A INTEGER, B DATE, PRIMARY KEY (A));\n"
-                  "CREATE TABLE U (X INTEGER);\n"},
+                  "CREATE TABLE U (X INTEGER);\n",
+       "T(A,B) U(X)"},
       {"002.sql", "CREATE TABLE T_NOVA (\n    A INTEGER,\n    C NUMERIC(18,6)\n);\n"
                   "INSERT INTO T_NOVA (A, C)\nSELECT A, 0 FROM T;\n"
                   "DROP TABLE T;\n"
@@ -112,6 +127,46 @@
                   "DROP TABLE IF EXISTS NENHUMA;\n"
                   "ALTER TABLE T ADD B DATE"}},
      "T(E,D,B)"},
+    {"ColunasMudamArquivoAArquivo",
+     {{"001.sql", "CREATE TABLE T (A INTEGER, B INTEGER);\n",
+       "T(A,B)"},
+      {"002.sql", "ALTER TABLE T ADD COLUMN C DATE;\n",
+       "T(A,B,C)"},
+      {"003.sql", "ALTER TABLE T DROP COLUMN B;\n"
+                  "ALTER TABLE T RENAME COLUMN C TO D;\n",
+       "T(A,D)"},
+      {"004.sql", "ALTER TABLE T ADD B VARCHAR(15);\n"}},
+     "T(A,D,B)"},
+    // The old name is free again after the rename, and the tables stay in the order of their names.
+    {"TabelaRenomeadaENomeReusado",
+     {{"001.sql", "CREATE TABLE T (A INTEGER);\n"
+                  "CREATE TABLE V (X INTEGER);\n",
+       "T(A) V(X)"},
+      {"002.sql", "ALTER TABLE T RENAME TO Z;\n",
+       "V(X) Z(A)"},
+      {"003.sql", "ALTER TABLE Z ADD COLUMN B DATE;\n"
+                  "CREATE TABLE T (C SMALLINT);\n"}},
+     "T(C) V(X) Z(A,B)"},
+    {"TabelaAusenteEntreDoisArquivos",
+     {{"001.sql", "CREATE TABLE T (A INTEGER, B INTEGER);\n"
+                  "CREATE TABLE U (X INTEGER);\n",
+       "T(A,B) U(X)"},
+      {"002.sql", "DROP TABLE T;\n",
+       "U(X)"},
+      {"003.sql", "CREATE TABLE T (C DATE);\n"}},
+     "T(C) U(X)"},
+    {"ArquivosDoMeioNaoMudamColunas",
+     {{"001.sql", "CREATE TABLE T (A INTEGER, B INTEGER);\n",
+       "T(A,B)"},
+      {"002.sql", "-- only an index and rows\n"
+                  "CREATE INDEX IXT ON T (B);\n"
+                  "UPDATE T SET B = 0;\n",
+       "T(A,B)"},
+      {"003.sql", "CREATE TABLE IF NOT EXISTS T (Z INTEGER);\n"
+                  "DROP TABLE IF EXISTS NENHUMA;\n",
+       "T(A,B)"},
+      {"004.sql", "ALTER TABLE T ADD C DATE;\n"}},
+     "T(A,B,C)"},
 };
 
 // The generator replaces the numeric suffix with the case's name, so a failure reads
@@ -119,23 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorDDLTabelas, testing::ValuesIn(kTabelas),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-// `linha` counts from 1 within `texto` alone; the file read before it doesn't shift the number.
+// `linha` counts from 1 within `texto` alone; the files read before it don't shift the number.
 struct CasoErro {
     const char* nome;
     const char* texto;
     int linha;
     const char* mensagem; // part of the message
+    // A file read between the one that creates T and the refused one, for the cases whose refusal
+    // depends on what an earlier file changed. It must read without error.
+    const char* antes = nullptr;
 };
 
 class LeitorDDLErros : public testing::TestWithParam<CasoErro> {};
 
-// The refused file comes after one that reads well: the error names it.
+// The refused file comes after one or two that read well: the error names the refused one.
 TEST_P(LeitorDDLErros, NomeiaArquivoELinha)
 {
     LeitorDDL l;
     // Leaves T(A) in the reader. Cases such as ColunaRepetida and TabelaJaExiste need that table
     // to exist, so changing this statement changes what they test.
     l.Ler("CREATE TABLE T (A INTEGER);\n", "schema/suite/001_a.sql");
+    // Outside the try: an error in this file is a mistake in the case, not the refusal it expects.
+    if (GetParam().antes) l.Ler(GetParam().antes, "schema/suite/001_b.sql");
     try {
         l.Ler(GetParam().texto, "schema/suite/002_b.sql");
         // Reached only when Ler accepts the text; without it, a statement that should be refused
@@ -167,6 +227,19 @@
     {"ListaDeColunasAberta", "CREATE TABLE U (\n    X INTEGER,\n", 2, "not closed"},
     {"CreateTableAsSelect", "CREATE TABLE U AS SELECT A FROM T;\n", 1, "CREATE TABLE ... AS"},
     {"DropDeTabelaInexistente", "DROP TABLE U;\n", 1, "table U does not exist"},
+    // From here on the refusal comes from what the file before (the last value) changed.
+    {"ColunaAcrescentadaAntes", "\nALTER TABLE T ADD COLUMN B DATE;\n", 2, "column B already exists in T",
+     "ALTER TABLE T ADD B INTEGER;\n"},
+    {"ColunaRenomeadaAntes", "ALTER TABLE T ADD B DATE;\n", 1, "column B already exists in T",
+     "ALTER TABLE T RENAME COLUMN A TO B;\n"},
+    {"TabelaCriadaAntes", "-- U is there already\nCREATE TABLE U (Y DATE);\n", 2, "table U already exists",
+     "CREATE TABLE U (X INTEGER);\n"},
+    {"TabelaApagadaAntes", "ALTER TABLE T ADD B INTEGER;\n", 1, "table T does not exist",
+     "\n\nDROP TABLE T;\n"},
+    {"NomeAntigoDeTabelaRenomeada", "\n\nDROP TABLE T;\n", 3, "table T does not exist",
+     "ALTER TABLE T RENAME TO U;\n"},
+    {"NomeNovoDeTabelaRenomeada", "CREATE TABLE U (X INTEGER);\n", 1, "table U already exists",
+     "ALTER TABLE T RENAME TO U;\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorDDLErros, testing::ValuesIn(kErros),
